The PNG files we write carry pixel values but say nothing about which colour space those values belong to. A colour-managed viewer has to guess, so the same icon can look different from one program to another. Please have every encoded PNG state that its colours are sRGB, in a form that also serves readers which understand only a gamma value and primaries. The pixel bytes themselves must stay as they are, as must the size, bit depth and RGBA layout. It is fine that each file grows by a small fixed amount.

EncodePng writes the signature and an IHDR chunk, and then goes straight on to build the rows for the image data. IHDR holds the width, the height and five bytes: bit depth 8, colour type 6 for RGBA, and three zeros for compression, filter and interlace. None of these fields says what a red value of 0x80 means as light. The file is valid, but its colours are undefined in the strict sense.

A reader that ignores colour management shows the bytes directly, and on most displays that looks right. A reader that does manage colour must pick an assumption for an untagged file, and programs do not all pick the same one. The icons are probably authored as ordinary screen colours, which means sRGB. The encoder is the right place to state that, because it is the last code that handles the pixels before they become a file.

PNG has an ancillary chunk for exactly this purpose, sRGB, whose data is a single rendering intent byte. The specification recommends that a writer of sRGB also emits gAMA and cHRM with matching values, so that a reader which does not know sRGB can still get close. I follow that recommendation and write the three chunks together. Writing gAMA alone would be shorter, but it would leave the primaries unstated. Embedding an ICC profile through iCCP would mean carrying a profile and compressing it into a zlib stream, which is far too much for a colour space that PNG can name in one byte.

Another option is to let the caller choose the colour space. EncodePng takes only a Picture, and Picture has a width, a height and pixels, with nothing that describes colour. The icon writer calls EncodePng with just image.picture and has no other information to pass. A parameter would therefore have one sensible value today, so a fixed declaration inside the encoder is the honest choice, and the call keeps compiling as it stands.

The numeric fields in gAMA and cHRM are four-byte integers, high byte first, holding the real value times 100000. Put32 already writes that byte order, so the new code needs no new encoding. The gamma of 1/2.2 becomes 45455. The white point is 31270, 32900, and the red, green and blue primaries are 64000, 33000, then 30000, 60000, then 15000, 6000. I give each pair a name through a small Chromaticity struct, because eight bare numbers in a row are easy to transpose and hard to review.

Since cHRM needs eight such words and gAMA needs one, a helper that turns a list of 32-bit values into chunk data keeps PutColorSpace short. I call it Words and build it on Put32. IHDR also starts with two such words, the width and the height, so its data can begin with the same helper before the five single bytes are appended. That gives the same thirteen bytes as the two separate Put32 calls do now. The helper takes a std::initializer_list, so its header has to be included.

Position matters in PNG. All three colour chunks must come before the first IDAT, and before a palette if there is one; this encoder writes colour type 6 and has no need of a palette. Calling PutColorSpace directly after the IHDR chunk satisfies the rule. PutChunk supplies the length, the type and the CRC for each chunk, so the new ones are framed exactly like the header.

A concrete case is a 16 by 16 picture. At present the signature takes 8 bytes and IHDR takes 25, so the next chunk begins at offset 33, and that chunk is the image data. With the colour chunks in place, offset 33 holds sRGB with 13 bytes, gAMA follows at offset 46 with 16 bytes, cHRM follows at offset 62 with 44 bytes, and IDAT begins at offset 106. The file is 73 bytes longer, and that figure is the same for any picture because none of the three chunks depends on its contents.

The second case is the gamma chunk itself. There is no such chunk today. Afterwards its length field is 00 00 00 04, its type is the four letters gAMA, and its data is 00 00 B1 8F, which is 45455. A single pixel 0xFF336699 shows the other half of the requirement: it goes out as 33 66 99 FF under the present code, and it still does, because the samples are described and not converted. I say so in a comment beside the reordering, since someone who sees a gamma value in the file may otherwise look for a matching calculation there. Alpha is not affected either, as PNG applies gamma to the colour samples only.

The rendering intent needs a decision as well. I use 0, perceptual, which is a common default and makes no special claim about the artwork. The intent matters only when a reader maps the colours to a device with a different gamut, so for small icons the choice hardly shows. The opening comment of the file lists the chunks in order, so it has to mention the new ones or it becomes false.

A test should walk the chunks of a small encoded picture and check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with data lengths of 1, 4 and 32 for the three colour chunks. It should compare their data with the expected values and recompute each CRC. It should also confirm that the IHDR data is still the two dimensions followed by 8, 6, 0, 0, 0. I still have to check whether anything compares whole encoded files byte for byte, since such a comparison would notice the extra 73 bytes; readers that do not know an ancillary chunk are required to skip it.

@@ -1,20 +1,44 @@
 /*
- * Builds a PNG in memory: the signature, then a header chunk, one data chunk and an empty end
- * chunk. The pixels are first laid out as filter-prefixed RGBA rows, then wrapped as an
- * uncompressed zlib stream, which carries its own Adler-32 inside the chunk's CRC.
+ * Builds a PNG in memory: the signature, then a header chunk, three chunks that mark the colours
+ * as sRGB, one data chunk and an empty end chunk. The pixels are first laid out as filter-prefixed
+ * RGBA rows, then wrapped as an uncompressed zlib stream, which carries its own Adler-32 inside the
+ * chunk's CRC.
  */
 #include "tools/png_file.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The sRGB colour space in PNG's terms. Fractions are stored times 100000, so the gamma of 1/2.2
+// is 45455 and a chromaticity of 0.64 is 64000.
+constexpr unsigned char kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+constexpr Chromaticity kSrgbWhite = {31270, 32900};
+constexpr Chromaticity kSrgbRed = {64000, 33000};
+constexpr Chromaticity kSrgbGreen = {30000, 60000};
+constexpr Chromaticity kSrgbBlue = {15000, 6000};
 
 // High byte first, as PNG and the zlib checksum want it; the stored block lengths below go low
 // byte first instead.
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// Chunk data made of 32-bit fields, in the order given.
+std::vector<unsigned char> Words(std::initializer_list<std::uint32_t> values) {
+  std::vector<unsigned char> out;
+  for (std::uint32_t value : values) Put32(out, value);
+  return out;
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -57,6 +81,19 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the colours to be sRGB. The first chunk says it all; the gamma and the chromaticities
+// repeat it for readers that do not know that chunk. All three must come before the image data.
+void PutColorSpace(std::vector<unsigned char>& out) {
+  PutChunk(out, "sRGB", {kPerceptualIntent});
+  PutChunk(out, "gAMA", Words({kSrgbGamma}));
+  // The order is fixed by PNG: white point, red, green, blue, each as x then y.
+  PutChunk(out, "cHRM",
+           Words({kSrgbWhite.x, kSrgbWhite.y,
+                  kSrgbRed.x, kSrgbRed.y,
+                  kSrgbGreen.x, kSrgbGreen.y,
+                  kSrgbBlue.x, kSrgbBlue.y}));
+}
+
 // The zlib stream of `raw` in stored deflate blocks of at most 65535 bytes each.
 std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
   constexpr std::size_t kMaxBlock = 65535;
@@ -86,11 +123,11 @@
 std::vector<unsigned char> EncodePng(const Picture& picture) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<unsigned char> header;
-  Put32(header, static_cast<std::uint32_t>(picture.width));
-  Put32(header, static_cast<std::uint32_t>(picture.height));
+  std::vector<unsigned char> header = Words({static_cast<std::uint32_t>(picture.width),
+                                             static_cast<std::uint32_t>(picture.height)});
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  PutColorSpace(out);
 
   // Each row starts with its filter type, 0 (none).
   std::vector<unsigned char> raw;
@@ -98,6 +135,7 @@
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.At(x, y);
+      // The samples go out unconverted, as the sRGB values PutColorSpace declares them to be.
       // Reorders 0xAARRGGBB to R, G, B, A. With its filter byte a row of 16 pixels takes 1 + 16 *
       // 4 = 65 bytes.
       raw.insert(raw.end(),
